The production order screen shows a subtotal for each customer row but no total for each size or colour column. When an order holds several styles, it also gives no quantity per style. Cutting is planned from exactly those figures, so the clerk has to add them up by hand.

Show order totals directly under the cross table, lined up with its columns, plus a line per style when there are several. While styles are still being picked, show the quantity gathered so far. The totals should follow column widths and sideways scrolling, which may become pixel-wise. The detail rows stay as they are.

The cross table on this screen is built in showDraft. Each DetailRow becomes one row of Detail, with a cell per quantity title and then r.sum under 小计. That gives the sum across a row, but nothing sums down a column. The clerk can read how many pieces one customer wants of one style and colour, but not how many pieces of size M the order needs altogether.

The gap is wider when settings.mlx allows several styles on one order. The rows then carry different values in the 款式 column, and one style can appear in several rows, for instance once per customer. No row says how many pieces belong to one style.

Take an order with titles S and M and three rows. Style A for one customer has 10 and 20 with a 小计 of 30, style B for that customer has 5 and 0 with 5, and style A for another customer has 1 and 2 with 3. Today the screen shows these three rows and stops. With the totals below, the first line reads 合计 with 16, 22 and 38. Style A follows with 11, 22 and 33, and style B with 5, an empty cell and 5. The empty cell comes from qtyCell, which already blanks zeros in the detail.

The obvious shortcut is to append the totals to Detail as extra rows. I reject that because Detail is a public member that stands for the order's rows, and tests or other code probably count or index them. A total mixed in there would look like one more customer line, and it would scroll out of sight on a long order. A separate small table view under DataGrid keeps Detail exactly one row per DetailRow and keeps the totals on screen.

A second view only helps if its columns stand under the right titles. The title and width lists are currently local to showDraft, so I move that block into screenColumns, which returns the titles, the widths and whether the row's own column is present. Both the detail rows and the totals then take their shape from one place. The titles, their order and the widths stay the same: 80, 80, an optional 50, 35 per quantity column and the six trailing widths.

The clerk can drag a column wider, so the totals view listens to sectionResized on the header of DataGrid. The model of the totals view is cleared on every fill, which loses its widths, so fillTotalsGrid also copies every width from DataGrid at the end. For that reason the call in showDraft has to come after the loop that sets the widths of DataGrid.

Sideways scrolling needs more care. In per-item mode the scroll bar value counts sections and the last position is treated specially, so two views of slightly different width can drift apart. I set both views to ScrollPerPixel, where the value is simply the offset. This makes the cross table scroll smoothly instead of jumping column by column, which is a visible but harmless change.

The totals view must also be able to reach the same maximum offset. If DataGrid has a vertical scroll bar and the totals view has none, the totals viewport is wider and its range ends earlier. A permanent vertical scroll bar on the totals view means its viewport is never the wider one. The follow lambda also runs when the range or the value of the totals view changes, so a late layout or a stray wheel movement is put back in line.

The row-number header of DataGrid is the last source of misalignment. I do not want to assume whether it is hidden, so followRowHeader copies both its visibility and its size hint, with blank labels on the totals side. It runs on every fill and whenever that header reports changed geometry. A change of fixed width does not lay the view out again by itself, so the function calls doItemsLayout.

For the figures, totalsLines walks the table rows and accumulates per style in order of first appearance, together with one line for the whole order. With a single style, that style's line would only repeat the order line, so it is dropped. The order line comes first because the view shows at most four lines before it scrolls, and the grand total should not be the one that disappears.

In mlx mode there is a stretch where styles are picked but schedule has not run, so the table has no rows yet. WaiteGridDblClick already calls showDraft after each accepted pick, and the draft holds the gathered lines with their quantities. When the table gives no totals, totalsLines sums those lines by style into the 小计 column. Picking A with lines of 30 and 3 and then B with 5 shows 38, 33 and 5, whereas today the grid below the titles is simply empty. Size columns appear only once scheduling has produced titles.

An empty draft yields no lines, and the totals view is then hidden, so a new order starts without a blank strip. The view is also created hidden, because showDraft may not run at all when there is no order to show. A column total can outgrow a 35-pixel column sooner than a single row's quantity does, so each non-zero total carries its number as a tool tip. Widening the column in the cross table widens it in the totals as well.

Only this file changes, so I cannot add a member for the new view. It gets the object name TotalsGrid, and showDraft finds it through findChild, which also gives tests a handle. In the constructor, DataGrid and the totals go into one pane without margins, and that pane takes the place of DataGrid in the splitter. The stretch factors of 3 and 2 therefore still divide the cross table from the measurement sheet.

A test should build the three-row order above and pin down the three totals lines, including the blank M cell for style B, while Detail still has exactly three rows. A second case with one style should expect a single 合计 line. A third should pick two styles with mlx set and check the 小计 figures before btnGetDataClick runs. It is also worth resizing a column of DataGrid and comparing the widths of the two views.

@@ -5,8 +5,9 @@
  * starting from the shown number. New starts a draft, and double clicks add styles through
  * chooseStyle. schedule fills the cross table and measurement sheet, either at once or via
  * btnGetData when settings.mlx is set. save checks the header fields, stores the draft with
- * saveDraft and reloads it as the shown order. showDraft renders the draft to the screen models,
- * and fillPrintModels renders it to the report's three sources.
+ * saveDraft and reloads it as the shown order. showDraft renders the draft to the screen models
+ * and to the totals under the cross table, and fillPrintModels renders it to the report's three
+ * sources.
  */
 #include "production/FrmMO.h"
 #include "FormReports.h"
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
@@ -33,6 +35,10 @@
 using namespace production;
 
 namespace {
+
+// the totals under the cross table: their object name, and how many lines show without scrolling
+const QString kTotalsGrid = QStringLiteral("TotalsGrid");
+constexpr int kTotalsShown = 4;
 
 // a measurement as the sheet shows it: no trailing zeros
 QString measure(const QVariant &v)
@@ -59,6 +65,162 @@
 // Zero becomes a null variant and shows as an empty cell; any other quantity stays an Int and is
 // right-aligned by cell.
 QVariant qtyCell(int v) { return v == 0 ? QVariant() : QVariant(v); }
+
+// the columns of the cross table on screen, which the totals under it share
+struct ScreenColumns {
+    QStringList titles;
+    QList<int> widths;
+    bool lx = false; // with the row's own column, colour or size
+};
+
+ScreenColumns screenColumns(const ProductionDraft &d)
+{
+    // lxSum hides the row's own column, which clx 0 titles colour and any other value size. For
+    // example, with lxSum off and titles S, M, L there are twelve columns: 客户, 款式, 颜色, S, M, L, 小计
+    // and five more, with widths built in the same order.
+    ScreenColumns s;
+    s.lx = !d.settings.lxSum;
+    s.titles << QStringLiteral("客户") << QStringLiteral("款式");
+    s.widths << 80 << 80;
+    if (s.lx) {
+        s.titles << (d.settings.clx == 0 ? QStringLiteral("颜色") : QStringLiteral("尺寸"));
+        s.widths << 50;
+    }
+    for (const QString &c : d.table.titles) {
+        s.titles << c;
+        s.widths << 35;
+    }
+    s.titles << QStringLiteral("小计") << QStringLiteral("麦头") << QStringLiteral("商标") << QStringLiteral("吊牌")
+             << QStringLiteral("运输公司") << QStringLiteral("方式");
+    s.widths << 50 << 60 << 34 << 34 << 70 << 40;
+    return s;
+}
+
+// one line under the cross table: the quantities of the whole order or of one style
+struct TotalsLine {
+    QString label, style;
+    QVector<int> qty; // per quantity column
+    int sum = 0;
+};
+
+// The order's line first, then one per style when there are several; none for an empty draft.
+QList<TotalsLine> totalsLines(const ProductionDraft &d)
+{
+    const int columns = int(d.table.titles.size());
+    const QVector<int> none(columns, 0);
+    TotalsLine all{QStringLiteral("合计"), QString(), none, 0};
+    QList<TotalsLine> styles;
+    auto lineOf = [&](const QString &style) -> TotalsLine & {
+        for (TotalsLine &l : styles) {
+            if (l.style == style)
+                return l;
+        }
+        styles << TotalsLine{QStringLiteral("款式合计"), style, none, 0};
+        return styles.last();
+    };
+    for (const DetailRow &r : d.table.rows) {
+        TotalsLine &l = lineOf(r.style);
+        for (int c = 0; c < columns; ++c) {
+            l.qty[c] += r.qty.value(c);
+            all.qty[c] += r.qty.value(c);
+        }
+        l.sum += r.sum;
+        all.sum += r.sum;
+    }
+    // Before scheduling there are no rows yet, but the gathered lines already tell the sums.
+    if (styles.isEmpty()) {
+        for (const GatheredLine &g : d.lines) {
+            lineOf(g.style).sum += g.qty;
+            all.sum += g.qty;
+        }
+    }
+    if (styles.isEmpty())
+        return {};
+    // A single style's line would only repeat the order's.
+    if (styles.size() == 1)
+        styles.clear();
+    styles.prepend(all);
+    return styles;
+}
+
+// Gives the totals the same room for row numbers as the grid above, so the columns line up.
+void followRowHeader(QTableView *totals, const QTableView *grid)
+{
+    const QHeaderView *from = grid->verticalHeader();
+    totals->verticalHeader()->setVisible(!from->isHidden());
+    totals->verticalHeader()->setFixedWidth(from->sizeHint().width());
+    totals->doItemsLayout();
+}
+
+// The totals of `grid`: no titles of their own, and widths and sideways scrolling follow the grid.
+QTableView *makeTotalsGrid(QTableView *grid, QWidget *parent)
+{
+    auto *totals = new QTableView(parent);
+    totals->setObjectName(kTotalsGrid);
+    totals->setAccessibleName(QStringLiteral("生产单合计"));
+    totals->setModel(new QStandardItemModel(totals));
+    totals->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    totals->setSelectionMode(QAbstractItemView::NoSelection);
+    totals->setFocusPolicy(Qt::NoFocus);
+    totals->horizontalHeader()->hide();
+    totals->verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
+    totals->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With its own bar always there the totals are never wider inside than the grid, so they can
+    // follow it to the last column.
+    totals->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // By pixel, a scroll bar's value is the offset itself and means the same in both views.
+    grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    totals->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, totals,
+                     [totals](int column, int, int width) { totals->setColumnWidth(column, width); });
+    QObject::connect(grid->verticalHeader(), &QHeaderView::geometriesChanged, totals,
+                     [totals, grid] { followRowHeader(totals, grid); });
+    QScrollBar *from = grid->horizontalScrollBar();
+    QScrollBar *to = totals->horizontalScrollBar();
+    auto follow = [from, to] { to->setValue(from->value()); };
+    QObject::connect(from, &QScrollBar::valueChanged, totals, follow);
+    QObject::connect(to, &QScrollBar::valueChanged, totals, follow);
+    QObject::connect(to, &QScrollBar::rangeChanged, totals, follow);
+    totals->hide();
+    return totals;
+}
+
+void fillTotalsGrid(QTableView *totals, const QTableView *grid, const ScreenColumns &columns, const ProductionDraft &d)
+{
+    // The tool tip keeps a total readable that is too long for its column.
+    auto totalCell = [](int v) {
+        QStandardItem *it = cell(qtyCell(v));
+        if (v != 0)
+            it->setToolTip(QString::number(v));
+        return it;
+    };
+    const QList<TotalsLine> lines = totalsLines(d);
+    auto *model = static_cast<QStandardItemModel *>(totals->model());
+    model->clear();
+    model->setColumnCount(int(columns.titles.size()));
+    QStringList noNumbers;
+    for (const TotalsLine &l : lines) {
+        QList<QStandardItem *> row{cell(l.label), cell(l.style)};
+        if (columns.lx)
+            row << cell(QVariant());
+        for (int v : l.qty)
+            row << totalCell(v);
+        row << totalCell(l.sum);
+        while (row.size() < columns.titles.size())
+            row << cell(QVariant());
+        model->appendRow(row);
+        noNumbers << QString();
+    }
+    model->setVerticalHeaderLabels(noNumbers);
+    // Clearing the model lost the widths.
+    for (int c = 0; c < columns.titles.size(); ++c)
+        totals->setColumnWidth(c, grid->columnWidth(c));
+    if (!lines.isEmpty())
+        totals->setFixedHeight(qMin(int(lines.size()), kTotalsShown) * totals->rowHeight(0) + 2 * totals->frameWidth());
+    totals->setVisible(!lines.isEmpty());
+    followRowHeader(totals, grid);
+}
 
 } // namespace
 
@@ -167,8 +329,15 @@
     MOWeiGrid->setAccessibleName(QStringLiteral("尺寸表"));
     MOWeiGrid->setModel(MOBOM);
     MOWeiGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The cross table and its totals are one pane of the splitter, with no gap between them.
+    auto *cross = new QWidget(right);
+    auto *cv = new QVBoxLayout(cross);
+    cv->setContentsMargins(0, 0, 0, 0);
+    cv->setSpacing(0);
+    cv->addWidget(DataGrid, 1);
+    cv->addWidget(makeTotalsGrid(DataGrid, cross));
     auto *split = new QSplitter(Qt::Vertical, right);
-    split->addWidget(DataGrid);
+    split->addWidget(cross);
     split->addWidget(MOWeiGrid);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
@@ -282,6 +451,7 @@
         if (!chooseStyle(db(), m_draft, style))
             return;
         showDraft();
+        // The totals now include the picked style, so its quantity can be read before scheduling.
         // With mlx set, several styles may be picked, and SetBrowseMode runs again so btnGetData
         // is enabled now that styles is not empty; without mlx the first pick schedules straight
         // away.
@@ -334,29 +504,13 @@
 
     // the cross table with the columns this order uses
     const CrossTable &t = m_draft.table;
-    // lxSum hides the row's own column, which clx 0 titles colour and any other value size. For
-    // example, with lxSum off and titles S, M, L there are twelve columns: 客户, 款式, 颜色, S, M, L, 小计
-    // and five more, with widths built in the same order.
-    const bool lx = !m_draft.settings.lxSum;
-    QStringList titles{QStringLiteral("客户"), QStringLiteral("款式")};
-    QList<int> widths{80, 80};
-    if (lx) {
-        titles << (m_draft.settings.clx == 0 ? QStringLiteral("颜色") : QStringLiteral("尺寸"));
-        widths << 50;
-    }
-    for (const QString &c : t.titles) {
-        titles << c;
-        widths << 35;
-    }
-    titles << QStringLiteral("小计") << QStringLiteral("麦头") << QStringLiteral("商标") << QStringLiteral("吊牌")
-           << QStringLiteral("运输公司") << QStringLiteral("方式");
-    widths << 50 << 60 << 34 << 34 << 70 << 40;
+    const ScreenColumns columns = screenColumns(m_draft);
     Detail->clear();
-    Detail->setColumnCount(int(titles.size()));
-    Detail->setHorizontalHeaderLabels(titles);
+    Detail->setColumnCount(int(columns.titles.size()));
+    Detail->setHorizontalHeaderLabels(columns.titles);
     for (const DetailRow &r : t.rows) {
         QList<QStandardItem *> row{cell(r.forshort), cell(r.style)};
-        if (lx)
+        if (columns.lx)
             row << cell(r.lx);
         // value(c) gives 0 for a column the row lacks, and qtyCell shows that as blank.
         for (int c = 0; c < t.titles.size(); ++c)
@@ -365,8 +519,10 @@
             << cell(r.pai ? QStringLiteral("√") : QString()) << cell(r.tranForShort) << cell(r.tranType);
         Detail->appendRow(row);
     }
-    for (int c = 0; c < widths.size(); ++c)
-        DataGrid->setColumnWidth(c, widths.at(c));
+    for (int c = 0; c < columns.widths.size(); ++c)
+        DataGrid->setColumnWidth(c, columns.widths.at(c));
+    // The totals copy the grid's widths, so they are filled after these are set.
+    fillTotalsGrid(findChild<QTableView *>(kTotalsGrid), DataGrid, columns, m_draft);
 
     // the measurement sheet titled by its sizes
     const SpecSheet &s = m_draft.sheet;
